The random statistics that check the palette refinement never imitate a grayscale image. Cells are drawn from the whole color cube and channels are filled independently, so gray cells turn up only by accident. Grayscale input is common and unusual for the refinement: at most 32 cells are occupied, and all three channels carry the same value. We want random gray statistics checked against the brute-force model, from gray and from colored starting palettes, plus a few gray examples that can be followed by hand. The statistics and palettes that the existing seeds produce must stay as they are.

The random part of these tests builds its input from a `Kind`, which today is `kSpread`, `kTies` or `kDoubled`. In `random_stats` the cell is `rng() % kCells` whatever the kind is, and red, green and blue then each get their own call of `channel`. In `random_palette` an entry is made of three separate calls of `value`. Nothing in either generator ties the three channels of a color together.

That leaves grayscale input out. A gray cell has equal red, green and blue coordinates, and there are 32 of those among the 32768 cells, so one draw in 1024 lands on the diagonal. Even then the three sums are usually different, because for the kinds other than `kTies` each channel adds its own random amount. A whole table of gray cells practically never comes out of this code.

Gray deserves its own kind because it stresses the refinement in two ways at once. At most 32 cells are occupied, so a palette of more than 32 entries cannot give each entry a cell, and the rule for empty entries is at work in every iteration. All channel differences between a gray entry and a gray cell are also equal, so no single channel separates two candidates better than another. If the refinement narrows its search by one channel, which is probable but which I would have to check, this is input it should be tried on.

I therefore add `kGray` to `Kind` and let both generators honor it. A separate generator for gray tables would repeat the count, the low corner and the `channel` lambda for the sake of two decisions. With a kind, the table of cases can also take gray rows directly, and the tests that loop over `kCases` pick them up without being changed.

The constraint I care about most is the order of the random draws. The seeds in `kCases` stand for particular tables and palettes, and an extra or missing call of `rng()` would silently replace all of them. So the cell still costs exactly one draw, `rng() % kCells`. For `kGray` I take the blue coordinate of that number with `cell_blue` and pass it three times to `cell_at`; the other kinds use the number as it is.

Take a draw that gives 1000. Its coordinates are 0, 31 and 8, so today the cell has the low corner (0, 248, 64), which is far from gray. Under `kGray` the coordinate 8 is used for all three channels, which gives cell 8456 with the low corner (64, 64, 64). For `kSpread`, 1000 remains 1000. Since 32 divides 32768, the 32 gray cells are equally likely, and the modulo adds no bias, because 32768 is a power of two and the generator gives 64 random bits.

The sums need the same care. I compute the red sum first and store it in `red`. For `kGray` green and blue reuse it, and otherwise they call `channel` in the order in which they are called now. With a count of 2 in the cell above, the base is 128, and a random addition of 5 gives 133 in all three sums. Today the same cell would get three independent additions between 0 and 14. Several draws that hit one cell still add up to equal sums, so the cell's mean stays gray.

In `random_palette` the first value is drawn before the branch. A gray entry repeats it, while any other kind draws green and blue after it. A first value of 90 thus gives (90, 90, 90) for `kGray`, and for `kSpread` it gives 90 followed by two further draws, as now. The elements of a braced list are evaluated from left to right, so pulling the first call out does not reorder anything. The `switch` also names `kGray` next to `kSpread`, because it lists its enumerators without a default and a compiler may warn about a missing one.

Two new rows in `kCases` cover both sides of the limit of 32 cells. One has 16 entries, so there are normally more cells than entries. The other has 64 entries, so at least 32 of them cannot have a cell of their own. Both keep 30 iterations like most rows. The existing rows keep their seeds and their values, and the model's cost stays small because there are so few occupied cells to assign.

The rows use one kind for the table and for the palette, so they always start gray on gray. A colored palette over a gray image is just as possible, hence a further test crosses gray statistics with each of the four palette kinds, at 12 and at 40 entries. It compares the iteration count and the entries with those of the model. I prefer this to a second `Kind` field in `Case`, which would force a rewrite of all existing rows to say the same thing twice.

The same test can state a property that does not depend on the model. The mean of gray cells is gray, and rounding is the same in each channel, so an entry that moves becomes gray. An entry that never finds a cell keeps its color, and the final exchange with index 0 only trades colors between positions. Each resulting color must therefore be gray or be one of the start's colors. When the start is gray, this means that the whole result is gray.

Random input does not explain a failure well, so I also want hand-made examples. The first is a tie between a gray and a color. From gray 20, gray 23 has squared distance 27, three times 9, and (25, 21, 21) has 25 + 1 + 1, also 27. Gray 12 is nearer the color, 331 against 363. With gray 23 first and one iteration, the entries become 20 and 12. With the color first, it takes both cells and moves to 16, and the empty gray 23 takes the worst served cell, 12.

The second example is a full ramp, one pixel of each gray, refined from 32 black entries. Position 0 takes every cell and moves to 128, while the other positions take cells from the brightest down to the one with mean 12. The next iteration leaves 4 at position 0 and 8 at position 31, the third moves 8 to 12, and the fourth moves nothing. The result is one entry per cell, at 4, 12 and so on up to 252, and 4 trades places with 12 because the darkest color belongs at index 0.

These expectations follow from the rules that `refine_palette` documents: ties go to the lowest position, means are rounded, empty entries take the worst served cell, and the best palette seen is kept. In both examples the error falls well below that of the start, so the start is not what comes back. The remaining thing to keep true is the comment above `Kind`, which enumerates the sorts of palettes and has to describe the gray one as well.

@@ -218,14 +218,19 @@
 // ---- Random statistics: cells whose sums are those of pixels inside them,
 // and palettes that are spread, on multiples of 4 with every cell mean at a
 // cell centre (so that many cells lie at equal distance from several
-// entries, often along one channel alone) or drawn from a few colors (so
-// that many entries start doubled).
-enum class Kind { kSpread, kTies, kDoubled };
+// entries, often along one channel alone), drawn from a few colors (so that
+// many entries start doubled) or gray. Gray statistics are those of a
+// grayscale image: only the 32 cells on the diagonal are occupied, each with
+// three equal sums.
+enum class Kind { kSpread, kTies, kDoubled, kGray };
 
 Stats random_stats(std::mt19937_64& rng, int cells, std::uint64_t max_count, Kind kind) {
   Stats stats = no_cells();
   for (int k = 0; k < cells; ++k) {
-    const std::size_t cell = rng() % kCells;
+    // One draw whatever the kind, so that a seed keeps its statistics.
+    const std::size_t draw = rng() % kCells;
+    const unsigned coord = palvex::cell_blue(draw);
+    const std::size_t cell = kind == Kind::kGray ? palvex::cell_at(coord, coord, coord) : draw;
     const std::uint64_t count = 1 + rng() % max_count;
     const palvex::CellLow low = palvex::cell_low_corner(cell);
     CellSums& c = stats[cell];
@@ -234,9 +239,10 @@
       return kind == Kind::kTies ? base + 4 * count : base + rng() % (7 * count + 1);
     };
     c.count += count;
-    c.red += channel(low.red);
-    c.green += channel(low.green);
-    c.blue += channel(low.blue);
+    const std::uint64_t red = channel(low.red);
+    c.red += red;
+    c.green += kind == Kind::kGray ? red : channel(low.green);
+    c.blue += kind == Kind::kGray ? red : channel(low.blue);
   }
   return stats;
 }
@@ -251,11 +257,16 @@
         case Kind::kDoubled:
           return static_cast<int>(rng() % 2) * 200 + 20;
         case Kind::kSpread:
+        case Kind::kGray:
           break;
       }
       return static_cast<int>(rng() % 256);
     };
-    colors.push_back({value(), value(), value()});
+    const int first = value();
+    if (kind == Kind::kGray)
+      colors.push_back({first, first, first});
+    else
+      colors.push_back({first, value(), value()});
   }
   return search_order(colors);
 }
@@ -420,6 +431,49 @@
   EXPECT_EQ(entries(palette), entries(search_order({{9, 9, 9}, {0, 0, 0}})));
 }
 
+// ---- Grays.
+
+TEST(RefineGray, AGrayAndAColorEquallyNearTieByPosition) {
+  // From gray 20, gray 23 (3 * 3^2) and (25, 21, 21) (5^2 + 1 + 1) are both
+  // at squared distance 27. Gray 12 is nearer the color: 331 against 363.
+  Stats stats = no_cells();
+  add(stats, 20, 20, 20);
+  add(stats, 12, 12, 12);
+
+  // Gray first: it takes 20 and the color takes 12, and each moves there.
+  Palette palette = search_order({{23, 23, 23}, {25, 21, 21}});
+  EXPECT_EQ(refine(stats, palette, 1), 1);
+  EXPECT_EQ(entries(palette), (std::vector<Entry>{{1, 20, 20, 20}, {0, 12, 12, 12}}));
+
+  // Color first: it takes both cells and moves to their mean, 16. Gray 23
+  // is left empty and takes the cell worst served, 12's.
+  palette = search_order({{25, 21, 21}, {23, 23, 23}});
+  EXPECT_EQ(refine(stats, palette, 1), 1);
+  EXPECT_EQ(entries(palette), (std::vector<Entry>{{1, 16, 16, 16}, {0, 12, 12, 12}}));
+}
+
+TEST(RefineGray, AFullRampFromABlackStartEndsWithOneEntryPerCell) {
+  // One pixel of each gray: 32 cells with means 3.5, 11.5, ... 251.5, which
+  // round to 4, 12, ... 252. Of 32 black entries, position 0 takes every
+  // cell and moves to 128; the others take the worst cells in turn, from 252
+  // at position 1 down to 12 at position 31. Then 128 has no cell and takes
+  // the darkest, 4, while 12, which had that cell too, moves to 8. The third
+  // iteration moves 8 back to 12 and the fourth moves nothing. At the end 4
+  // trades places with 12, at index 0.
+  Stats stats = no_cells();
+  for (int v = 0; v < 256; ++v) add(stats, v, v, v);
+  Palette palette = search_order(std::vector<std::array<int, 3>>(32));
+  std::vector<Entry> expected;
+  expected.push_back({31, 12, 12, 12});
+  for (int p = 1; p < 31; ++p) {
+    const int v = 8 * (32 - p) + 4;
+    expected.push_back({31 - p, v, v, v});
+  }
+  expected.push_back({0, 4, 4, 4});
+  EXPECT_EQ(refine(stats, palette, 10), 4);
+  EXPECT_EQ(entries(palette), expected);
+}
+
 // ---- Random statistics.
 
 struct Case {
@@ -439,6 +493,7 @@
     {5, 800, 32, 5, Kind::kTies, 30},      {6, 3000, 64, 1, Kind::kTies, 30},
     {7, 500, 40, 100, Kind::kDoubled, 30}, {8, 30, 48, 10, Kind::kSpread, 30},
     {9, 1500, 256, 50, Kind::kSpread, 3},  {10, 1200, 1, 100, Kind::kSpread, 30},
+    {11, 200, 16, 1000, Kind::kGray, 30},  {12, 300, 64, 20, Kind::kGray, 30},
 };
 
 TEST(RefineRandom, AgreesWithTheBruteForceModel) {
@@ -470,6 +525,29 @@
   }
 }
 
+TEST(RefineRandom, OnGraysEveryEntryEndsGrayOrWithAColorOfTheStart) {
+  // The mean of gray cells is gray, so only an entry that never moved can
+  // end with another color. 12 entries are fewer than the gray cells there
+  // can be, 40 are more.
+  std::uint64_t seed = 21;
+  for (const Kind kind : {Kind::kGray, Kind::kSpread, Kind::kTies, Kind::kDoubled}) {
+    for (const std::size_t n : {std::size_t{12}, std::size_t{40}}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      std::mt19937_64 rng(seed++);
+      const Stats stats = random_stats(rng, 100, 50, Kind::kGray);
+      const Palette start = random_palette(rng, n, kind);
+      Palette expected = start, palette = start;
+      const int model_iterations = model_refine(stats, expected, 30);
+      EXPECT_EQ(refine(stats, palette, 30), model_iterations);
+      EXPECT_EQ(entries(palette), entries(expected));
+      for (const ColorRecord& e : palette) {
+        const bool gray = e.red == e.green && e.green == e.blue;
+        EXPECT_TRUE(gray || contains(start, e)) << "index " << int{e.index};
+      }
+    }
+  }
+}
+
 TEST(RefineRandom, AConvergedPaletteStaysAfterOneIteration) {
   for (const std::uint64_t seed : {11u, 12u, 13u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
